The profile tests repeat small pieces of work. In storedFields the loop that prints numbers with a trailing comma is written out three times, and the loop that prints flags as 1 or 0 is also written out three times. The damaged-list test spells out reading a whole binary file twice, in two different forms. Please give each of these one definition in this file, so that a change of format or reading is made once and storedFields is easier to follow. The text that storedFields produces and every existing check must stay as they are.

storedFields turns a profile into one string so that two profiles can be compared with a single EXPECT_EQ. Most of its work is walking a row and appending each value. The stage, location and other single values, the location log and the global log each have their own loop, and all three loops have the same body, std::to_string(v) followed by a comma. The tutorials and the two trophy rows have another three loops, and each of those appends "1" or "0" for a flag.

The cause is simply that the function has no word for "these numbers as text" or "these flags as text". The repetition matters more here than in most test code, because the result is only useful if both profiles are printed by the same rules and the rules lose nothing. If somebody changes the separator in one loop and forgets another, the comparison still runs, but the rows no longer follow one format and a failure message becomes harder to read.

The damaged-list test has the same problem with files. It reads the list file through a named stream and text.assign with two istreambuf_iterator values. Later it opens the kept copy and builds a std::string from the same pair of iterators inside an EXPECT_TRUE. Both must be binary reads of the whole file, since the check is about equality byte for byte. Nothing but care keeps the two reads alike today.

I want three small helpers in the anonymous namespace, next to list: numbersAsText, flagsAsText and bytesOnDisk. The first two are templates over the container, because the rows are not all of one type: m_tutorialsSeen is a std::array of bool, while the trophy rows and the logs are VQVector. A template that only needs a range-based for loop accepts these types without copying them into a common one first.

I considered passing everything through the existing list helper and having non-template functions that take std::vector. That would not work for the std::array row, because list takes a VQVector, and it would add a conversion to each call. I also considered one helper for numbers and flags together, but flags are printed without a comma and numbers with one, so it would need a mode argument and would be less clear than two functions with plain names.

The loop variable in numbersAsText is const auto& and not int. For the values passed today this makes no difference, as they are all int. However, the profile also has a row of int64_t, and a helper with int in its loop would silently cut such values if somebody used it for that row later. With auto, std::to_string picks the overload for the element type.

The single values need a little thought, because a braced list cannot be deduced as a template argument. I therefore build a std::vector<int> at the call. This also removes the reason for the int(...) casts: in the present for loop the list elements must share one type, but a vector of int takes a bool in its braces, since that conversion is not a narrowing one. The comment about the casts becomes false, so it is replaced by one that says the flags appear as 0 or 1 among the numbers. The order of the eleven values stays exactly the same.

Take a location log of 3, 1 and 16. The present loop appends "3,", "1," and "16," after the log heading, so the line reads log:3,1,16, with a trailing comma. numbersAsText builds the same "3,1,16," and it is appended after the same heading. The trailing comma has a use that I want to state at the helper: it keeps 1 and 12 apart from 11 and 2, which would both be 112 without a separator.

The empty rows are the other case to check. With both trophy lists empty, the present code appends the heading and then only the slash, which gives trophies:/ on that line. With the helpers, both calls return an empty string and the result is again trophies:/. Ten false flags give ten zeros on their side of the slash, so an empty list and a list of false flags still differ, and the comment that says so remains true and stays in place.

The flashback rows keep their own loop. As the comment there says, the four rows are walked together by the length of the first, so their values are printed side by side and not row by row. Printing each row through numbersAsText would change the text that storedFields produces, and that goes beyond removing repetition. The sleeper records and the locations have their own formats as well, so I leave them alone too.

For the file, bytesOnDisk opens the path with std::ios::binary and returns everything it holds. The stream is local to the function, so it is closed before the caller goes on. This matters for the first read, where the present code uses an extra block to close the stream before the file is written again; with the helper the block is not needed. A path that cannot be opened gives an empty string, as the present expressions do. A kept copy that is missing would therefore still fail the comparison with the non-empty text. That comparison stays inside EXPECT_TRUE, so a failure still does not print binary data.

No new test is needed, because the helpers are used by the checks that exist. The tests that compare storedFields for two profiles go through the two text helpers, and the damaged-list test goes through bytesOnDisk for both of its reads. Since the produced text and the bytes read are the same as before, those checks should hold without adjustment. The includes also suffice: the file already uses std::vector, std::ifstream and std::istreambuf_iterator.

@@ -27,6 +27,33 @@
 template <typename T> std::vector<T> list(const VQVector<T>& v)
 {
     return std::vector<T>(v.begin(), v.end());
+}
+
+// The numbers in order, each followed by a comma: without it 1 and 12 would read the same as 11
+// and 2. The element type is left open so that a row of 64-bit numbers would not be cut.
+template <typename Numbers> std::string numbersAsText(const Numbers& numbers)
+{
+    std::string text;
+    for (const auto& v : numbers)
+        text += std::to_string(v) + ",";
+    return text;
+}
+
+// The flags in order, one digit each, so the length of the text is the length of the row.
+template <typename Flags> std::string flagsAsText(const Flags& flags)
+{
+    std::string text;
+    for (bool b : flags)
+        text += b ? "1" : "0";
+    return text;
+}
+
+// Everything the file holds, byte for byte; empty when it cannot be opened. The file is closed
+// again on return, so the caller may write it next.
+std::string bytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sixteen sleepers, one starting at each location but "Clock", which is started twice.
@@ -163,26 +190,19 @@
 std::string storedFields(const FarwanderPlayer& p)
 {
     std::string text = p.getName().bytes() + "\n";
-    // The flags are turned into int because the values of a braced list must share one type.
-    for (int v : {p.m_curStage, p.m_curLocation, p.m_curVignette, int(p.m_seenCurVignette), p.m_numHints,
-                  p.m_dreamMonocles, int(p.m_showTutorials), int(p.m_seenSheep), int(p.m_playedFirstFlashbackMode),
-                  int(p.m_playUntimed), p.m_numPortalsTraversed})
-        text += std::to_string(v) + ",";
+    // The flags stand among the numbers as 0 or 1.
+    text += numbersAsText(std::vector<int>{p.m_curStage, p.m_curLocation, p.m_curVignette, p.m_seenCurVignette,
+                                           p.m_numHints, p.m_dreamMonocles, p.m_showTutorials, p.m_seenSheep,
+                                           p.m_playedFirstFlashbackMode, p.m_playUntimed, p.m_numPortalsTraversed});
     text += "\nsleepers:";
     for (const FarwanderPlayer::SleeperData& s : p.m_sleepers)
         text += s.m_sleeperName.bytes() + "=" + std::to_string(s.m_sleeperState) + "/" +
                 std::to_string(s.m_levelsCompleted) + ";";
-    text += "\nlog:";
-    for (int v : p.m_locationLog)
-        text += std::to_string(v) + ",";
-    text += "\nglobal:";
-    for (int v : p.m_globalLog)
-        text += std::to_string(v) + ",";
+    text += "\nlog:" + numbersAsText(p.m_locationLog);
+    text += "\nglobal:" + numbersAsText(p.m_globalLog);
     for (const FarwanderPlayer::LocationData& l : p.m_locations)
         text += "\n" + locationText(l);
-    text += "\ntutorials:";
-    for (bool b : p.m_tutorialsSeen)
-        text += b ? "1" : "0";
+    text += "\ntutorials:" + flagsAsText(p.m_tutorialsSeen);
     text += "\nflashback:";
     // The four flashback rows are walked together by the length of the first, so the other three
     // must be at least as long.
@@ -190,14 +210,9 @@
         text += std::to_string(p.m_flashbackHighScores[s]) + "/" + std::to_string(p.m_flashbackHighScoresTimes[s]) +
                 "/" + std::to_string(p.m_flashbackHighestItemCount[s]) + "/" +
                 std::to_string(p.m_flashbackHighestPortalsTraversed[s]) + ";";
-    text += "\ntrophies:";
     // The trophy rows are printed at their own length, so an empty list gives different text from
     // ten flags that are all false.
-    for (bool b : p.m_seenTrophyInGame)
-        text += b ? "1" : "0";
-    text += "/";
-    for (bool b : p.m_seenTrophyInGallery)
-        text += b ? "1" : "0";
+    text += "\ntrophies:" + flagsAsText(p.m_seenTrophyInGame) + "/" + flagsAsText(p.m_seenTrophyInGallery);
     return text;
 }
 
@@ -449,13 +464,7 @@
         ASSERT_TRUE(store.save());
         file = store.getListFilePath() + ".!";
     }
-    std::string text;
-    {
-        // The file is read as binary, byte for byte, and closed at the end of the block, before it
-        // is written again.
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string text = bytesOnDisk(file);
     // The cipher works in place and undoes itself: the same call makes the text readable here and
     // unreadable again after the change.
     cipherBuffer(&text[0], static_cast<int64_t>(text.size()));
@@ -475,9 +484,7 @@
     EXPECT_TRUE(app.getStoreNotice().isPending());
     // The kept copy is compared with the enciphered text, exactly as it lay on disk. The
     // comparison is wrapped in a plain truth check so that a failure does not print binary data.
-    std::ifstream kept(file + ".old-damaged", std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()) == text)
-        << "the damaged list, byte for byte";
+    EXPECT_TRUE(bytesOnDisk(file + ".old-damaged") == text) << "the damaged list, byte for byte";
 }
 
 TEST_F(ProfileTest, TheStoredNodeHasTheKeysInOrderAndForm)
